Looking up the local printers, or a printer's level-2 information, fails when the data grows between the call that asks for its size and the call that reads it. A printer added at that moment turns the whole list into an empty one, and a printer whose record gets longer makes `QdmlPrn_KeepPrintedJobs` return -1, which callers take to mean that it is not installed. Both reads should recover from such growth and return the current data. They must still give up after a bounded number of attempts, and real failures should keep today's results.

`LocalPrinterNames` and `QdmlPrn_KeepPrintedJobs` read from the spooler in the same two steps. The first call passes no buffer and learns the needed size, and the second passes a buffer of that size and expects the records. Nothing holds the spooler still between the two calls, so the size is only a report about a moment that has already passed.

The cost of that gap is out of proportion to its cause. If one printer is added after the sizing call of `LocalPrinterNames`, the second `EnumPrintersA` finds the buffer too small and fails, and the function returns `names` while it is still empty. The printers that were there all along disappear together with the new one.

`QdmlPrn_KeepPrintedJobs` has the same weakness with a single record. A level-2 record carries texts such as the comment, the location and the port name, so a longer text set between the two `GetPrinterA` calls is enough to make the second one fail. The function then returns -1, and the header documents that value as information that cannot be read because the printer is not installed. A caller is therefore told something false about a printer that exists.

The spooler interface already offers the cure. A call with too small a buffer fails and reports the size it needs now, so the failed filling call leaves a fresh value in `needed`. The present code even passes `&needed` to the second call, but it never looks at the value after a failure. Using that value for another attempt is all that recovery takes.

I considered a second attempt written out in each of the two functions. That would copy a loop with a subtle stop condition into two places, and the copies could drift apart. Allocating spare room after the sizing call is simpler still, but it only makes the failure rarer and needs an arbitrary allowance. I prefer one small class template, `SpoolerRecords`, which owns the buffer and runs the whole exchange for any call of this shape.

The template takes the spooler call as a callable with a buffer, a size, and pointers for the needed size and the record count. `LocalPrinterNames` passes a lambda around `EnumPrintersA`. `GetPrinterA` reports no count, so the lambda in the new `OpenedPrinter::Info2` sets the count to 1 itself. The count is stored in `count_` only when the call succeeds, so setting it ahead of a call that fails does no harm.

Take a list for which the sizing call reports 120 bytes, and suppose that a printer is added so that the list now needs 180. Today the filling call with 120 bytes fails and `LocalPrinterNames` returns an empty vector. With the new code the same call fails too, but 180 is greater than 120, so the loop allocates 180 bytes and calls again. If nothing else changes, that call succeeds and the names of all the printers come back, with the new one among them.

The loop has to tell growth from other failures. I compare `needed` with the size just passed instead of asking for the last error, because the comparison answers exactly the question that matters, namely whether a larger buffer would help. If a printer is deleted while its handle is open, `GetPrinterA` fails without asking for more room. In that case `needed` is not above `size`, the constructor returns with no records, and `QdmlPrn_KeepPrintedJobs` still returns -1.

There has to be a limit, because each attempt may make the print layer ask the print system again, and that can take time. `kFillCalls` allows four filling calls after the sizing call. Suppose that the sizing call reports 100 bytes and that the four filling calls, made with 100, 140, 180 and 220 bytes, each fail and ask for 40 more. The loop then ends and the result is empty, which is what a failed read gives today. Growth at that pace is very unlikely for printers, so four looks like enough.

A needed size of zero keeps its present meaning for both callers. For the list it means that there are no printers, and the loop does not run, so the vector stays empty. Today a filling call with size 0 would follow, but it could not bring back any names either. For the level-2 record, zero already leads to -1, and `records.empty()` leads to the same value. Shrinking data needs no special care, because a buffer that is larger than necessary still satisfies the call, and the count comes from that successful call.

Ownership deserves attention, because the records hold pointers to texts in the same buffer. If a `SpoolerRecords` object were copied, the records in the copy would still point into the first object's buffer. I therefore delete the copy operations. `Info2` can still return one by value, since it returns a temporary that is constructed directly in the caller's variable under C++17, and the file's use of `std::string_view` already requires that version.

The rest of `QdmlPrn_KeepPrintedJobs` keeps its behaviour. It sets `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` on the record and hands that same record back to `SetPrinterA`, with 0 for success and -2 when the store is refused. The names also keep the spooler's order, and a record without a name is still skipped. The one other difference a caller could notice is that a read that meets growth may now take a few more spooler calls.

The comment at the top of the file says that the list is read with a sizing call followed by a filling call, and that would no longer be the full story. I reword it so that it names the shared reading step and says that the filling call is made again with the newly reported size when the records have outgrown the buffer. The comment above `LocalPrinterNames` says that `EnumPrintersA` is called twice, so it changes as well, and the explanation of the protocol moves to the template.

A test should make the data grow between the sizing and the filling call, which a fake queue backend can probably do by returning one more queue on its second listing. It should check that the lookup still finds a printer that was there from the start, and that a level-2 record with a comment that has become longer gives 0 instead of -1. A backend that grows on every listing should pin down that the lookup ends and reports no printer. An unknown printer name should still give -1.

@@ -2,9 +2,11 @@
  * Looks up and drives printers through the spooler API: the converter printer named in PRNDRV.INI,
  * a local printer chosen by part of its name, the keep-printed-jobs attribute, pause, resume and
  * purge commands, and the smallest paper that holds a page. LocalPrinterNames and OpenedPrinter
- * are the shared helpers. The first lists level-4 local printers with a sizing call followed by a
- * filling call. The second closes its handle on every return. Functions with a name buffer empty
- * it first and fill it through Put, capped at kNameSize bytes.
+ * are the shared helpers. The first lists level-4 local printers. The second closes its handle on
+ * every return and reads the printer's level-2 record. Both read through SpoolerRecords, which
+ * makes a sizing call followed by a filling call, and fills again with the newly reported size when
+ * the records outgrew the buffer in between. Functions with a name buffer empty it first and fill
+ * it through Put, capped at kNameSize bytes.
  */
 #include "spooler/qdml/qdml_printer.h"
 
@@ -26,20 +28,58 @@
 constexpr size_t kNameSize = 256;
 // Default handed to GetPrivateProfileString, so an absent key can be told from a present one.
 constexpr const char* kNoEntry = "ThereIsNoSubPrnDrv";
+// Filling calls SpoolerRecords makes before it gives up on records that keep growing.
+constexpr int kFillCalls = 4;
 
 void Put(char* out, const std::string& text) { std::snprintf(out, kNameSize, "%s", text.c_str()); }
 
-// EnumPrintersA is called twice: with no buffer it only reports the needed size, then it fills
-// level-4 records. Names keep the spooler's order, and a failed second call gives an empty list.
+// The records a size-first spooler call fills, together with the texts they point at, which lie in
+// the same buffer. Printers can be added or changed at any time, so the size the sizing call
+// reports may be too small when the filling call is made. Such a filling call fails and reports the
+// size needed now, and the next one is made with that size.
+template <typename Record>
+class SpoolerRecords {
+ public:
+  // call(buffer, size, &needed, &count) makes the spooler call and returns its result. When the
+  // records cannot be read, the object stays empty.
+  template <typename Call>
+  explicit SpoolerRecords(Call call) {
+    DWORD needed = 0, count = 0;
+    // With no buffer the call only reports the needed size, and a zero there means there is
+    // nothing to read.
+    call(nullptr, 0, &needed, &count);
+    for (int i = 0; i < kFillCalls && needed; ++i) {
+      const DWORD size = needed;
+      buffer_.assign(size, 0);
+      if (call(buffer_.data(), size, &needed, &count)) {
+        count_ = count;
+        return;
+      }
+      // A failure that asks for no more room has another cause, and a larger buffer cannot help.
+      if (needed <= size) return;
+    }
+  }
+  // The records of a copy would still point at the texts in the first object's buffer.
+  SpoolerRecords(const SpoolerRecords&) = delete;
+  SpoolerRecords& operator=(const SpoolerRecords&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  Record* begin() { return reinterpret_cast<Record*>(buffer_.data()); }
+  Record* end() { return begin() + count_; }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+};
+
+// Names keep the spooler's order, and a list that cannot be read gives no names.
 std::vector<std::string> LocalPrinterNames() {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed + 1);
+  SpoolerRecords<PRINTER_INFO_4A> printers([](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer, size, needed, count);
+  });
   std::vector<std::string> names;
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (info[i].pPrinterName) names.emplace_back(info[i].pPrinterName);
+  for (const PRINTER_INFO_4A& info : printers)
+    if (info.pPrinterName) names.emplace_back(info.pPrinterName);
   return names;
 }
 
@@ -69,6 +109,14 @@
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
   HANDLE get() const { return handle_; }
+  // The printer's level-2 record, or no record when it cannot be read.
+  SpoolerRecords<PRINTER_INFO_2A> Info2() const {
+    return SpoolerRecords<PRINTER_INFO_2A>([this](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+      // GetPrinterA reports no count: a printer has exactly one level-2 record.
+      *count = 1;
+      return GetPrinterA(handle_, 2, buffer, size, needed);
+    });
+  }
 
  private:
   HANDLE handle_ = 0;
@@ -108,16 +156,12 @@
 int QdmlPrn_KeepPrintedJobs(const char* printer) {
   OpenedPrinter opened(printer);
   if (!opened.get()) return -1;
-  DWORD needed = 0;
-  // Sizing call: with no buffer it only sets needed, and a zero there means the information cannot
-  // be had.
-  GetPrinterA(opened.get(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed + 1);
-  if (!needed || !GetPrinterA(opened.get(), 2, buffer.data(), needed, &needed)) return -1;
-  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  SpoolerRecords<PRINTER_INFO_2A> records = opened.Info2();
+  if (records.empty()) return -1;
+  PRINTER_INFO_2A* info = records.begin();
   // Only this attribute bit changes; the rest of the level-2 record is written back as read.
   info->Attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
-  return SetPrinterA(opened.get(), 2, buffer.data(), 0) ? 0 : -2;
+  return SetPrinterA(opened.get(), 2, reinterpret_cast<BYTE*>(info), 0) ? 0 : -2;
 }
 
 int QdmlPrn_Control(const char* printer, int command) {
